FloatToText is meant to follow the user's locale, but it takes only the decimal separator from it. Where the locale writes numbers with digits of its own script, as Arabic in Egypt does, the text mixes the digits 0 to 9 and a plain hyphen with a native separator, and looks wrong. In such a locale the whole number should appear in the locale's own digits, minus sign and separator. Rounding and the two decimals stay as they are, locales that use 0 to 9 keep today's texts, and AverageString stays independent of the locale.

FloatToText asks the default QLocale for one thing, decimalPoint(). It puts the first character of that string into FormatSettings::DecimalSeparator and lets Format write the number as "%2.2f". Everything else in the text, namely the digits and the sign, comes from Format, and Format knows nothing about locales. For German or English users this is enough, because the separator is the only part that differs between them.

It is not enough where the locale has its own digits. In Qt's data, Arabic for Egypt has U+0660 as zeroDigit() and U+066B as decimalPoint(). With that default, 3.14f currently gives the character "3", then U+066B, then "14". The separator belongs to one way of writing numbers and the digits to another, so the text matches neither. A negative value such as -0.5f also starts with a plain hyphen, although the locale has its own negativeSign().

So the cause is that only one of the three parts of a number is taken from the locale. I want all three to come from it: digits, minus sign and separator. After that, 3.14f in the same locale becomes U+0663, U+066B, U+0661, U+0664, and -0.5f becomes the locale's minus sign followed by U+0660, U+066B, U+0665, U+0660.

The obvious shortcut is to drop Format and return QLocale().toString(value, 'f', 2). I decide against it for two reasons. Format rounds halves away from zero on the decimal digits, so 0.125 becomes "0.13", and the header promises that rounding for FloatToText; QLocale probably gives "0.12" there. QLocale also inserts group separators by default, so 1234.5 would turn into "1,234.50" for an English user, where today the text is "1234.50".

Extending FormatSettings with a zero digit and a minus sign would be another way. That struct belongs to the platform layer and imitates Delphi's Format, which has no such settings, and every other user of Format would carry fields that it does not need. I prefer to let Format produce the rounded number as it does now and to translate its characters afterwards, inside this file.

The translation is simple because the text is simple. "%2.2f" yields an optional hyphen, digits, one separator and two more digits. The separator is already right, since it still goes through FormatSettings. I replace each character from "0" to "9" with the matching native digit and the hyphen with the locale's sign, and I copy any other character as it is. If Format ever writes letters for a value that is not a finite number, those letters pass through untouched.

To find the native digit I add the value of the ASCII digit to the code point of the locale's zero. Unicode places the ten decimal digits of a script one after another, so no table per language is needed. With a zero of U+0660, the digit 3 lands on U+0663; with the extended zero U+06F0 that Persian uses, it lands on U+06F3. The same arithmetic covers both.

One detail deserves care: zeroDigit() returns a QString, not a QChar, because some scripts have their digits outside the Basic Multilingual Plane. Chakma is one of them, with its zero at U+11136. Taking front() of that string would give half of a surrogate pair, and adding to it would produce garbage. I therefore read the zero with toUcs4(), keep it as a char32_t, and build each digit with QString::fromUcs4.

The minus sign needs a decision. Swedish, for example, uses the digits 0 to 9, but its negativeSign() in Qt 6 is U+2212 rather than the hyphen. If I always took the locale's sign, -0.5f would change from "-0,50" to a text with another first character, and something that reads such a text back or compares it might stumble. The task keeps today's texts for those locales, so I take the sign only together with native digits. For a zero of "0" the result of Format goes back unchanged.

The sign may also be longer than one character. For right-to-left scripts Qt can return a direction mark along with the minus, and that mark is what keeps the sign in its place beside the number. Hence the sign stays a QString and is appended as a whole. An empty sign or an empty zero digit is unlikely, but the present code already guards against an empty decimalPoint(), so I follow the same habit: an empty sign keeps the hyphen and an empty zero digit keeps 0 to 9.

AverageString must not follow along. It calls Format without locale settings and forces a full stop, and the live viewer fills its strip of averages from it, where a fixed notation is what the function promises. It does not go through FloatToText, so its result cannot change. I do want its comment to say that the digits stay 0 to 9 too, because the two functions now differ in more than the separator, and the comment at the top of the file should describe FloatToText by its digits, minus sign and separator.

The signature of FloatToText stays, so nothing has to be declared elsewhere. The helpers serve this one function and go into an unnamed namespace. What a caller notices is the new text in locales with their own digits, and its length can grow there, because a digit may take two UTF-16 units and a sign may carry a mark. If some window reads this text back into a number, it should do so through QLocale, which probably accepts native digits; that still has to be checked.

The existing expectations stay valid: "-0.50" for -0.5f and "3,14" for 3.14159f both belong to locales whose zero is "0", so Format's text is returned directly. New cases should set the default locale to Arabic for Egypt and pin 3.14f and -0.5f, taking the expected sign from QLocale::negativeSign() so that an update of the locale data does not break them. The previous default has to be restored afterwards.

Three more cases are worth pinning. Swedish with -0.5f should give "-0,50" with the plain hyphen, which guards the decision about the sign. A locale with a zero beyond U+FFFF, such as Chakma, should give four well-formed characters for 3.14f: three digits and a separator. Finally, AverageString(501, 15, 3) should still return "100.20" while the default locale is Arabic, so that nobody later routes it through the localised text by accident.

@@ -1,14 +1,17 @@
 /*
  * Works out match figures from plain numbers: averages, pentathlon points, who started a leg or
  * throws next, and places in draws and sessions. The functions keep no state and can be called in
- * any order. Average feeds AverageString, which fixes the decimal separator, while FloatToText
- * follows the locale.
+ * any order. Average feeds AverageString, which writes the same text in every locale, while
+ * FloatToText follows the locale in its digits, its minus sign and its decimal separator.
  */
 #include "domain/util/QovUtil.h"
 
 #include "platform/DelphiFormat.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +21,69 @@
 // knockout boxes and round-robin sessions.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters with which a locale writes a number. The defaults are those
+// that Format itself writes.
+struct TNumberSigns {
+    QChar DecimalSeparator = u'.';
+    // A code point, since some scripts have their digits beyond U+FFFF.
+    char32_t ZeroDigit = U'0';
+    // A text, since right-to-left scripts may add a direction mark to the sign.
+    QString NegativeSign = u"-"_s;
+};
+
+TNumberSigns SignsOfLocale(const QLocale& ALocale)
+{
+    TNumberSigns signs;
+    const QString decimal = ALocale.decimalPoint();
+    if (!decimal.isEmpty())
+        signs.DecimalSeparator = decimal.front();
+
+    // A locale that counts with 0 to 9 keeps the plain hyphen, even where its own minus sign is
+    // another character, as in Swedish.
+    const QList<uint> zero = ALocale.zeroDigit().toUcs4();
+    if (zero.isEmpty() || zero.first() == uint(U'0'))
+        return signs;
+
+    signs.ZeroDigit = char32_t(zero.first());
+    const QString minus = ALocale.negativeSign();
+    if (!minus.isEmpty())
+        signs.NegativeSign = minus;
+    return signs;
+}
+
+// The digit of the script that starts at AZeroDigit for an ADigit of '0' to '9'.
+QString NativeDigit(char32_t AZeroDigit, QChar ADigit)
+{
+    // Unicode keeps the ten digits of a script in a row: from a zero of U+0660, 3 is U+0663.
+    const char32_t digit = char32_t(AZeroDigit + (ADigit.unicode() - u'0'));
+    return QString::fromUcs4(&digit, 1);
+}
+
+// ANumber, a text from Format, with the digits and the minus sign of ASigns. The decimal separator
+// is already in place, as Format takes it from its settings.
+QString WithNativeDigits(const QString& ANumber, const TNumberSigns& ASigns)
+{
+    if (ASigns.ZeroDigit == U'0')
+        return ANumber;
+
+    QString result;
+    // Room for digits that take two UTF-16 units each.
+    result.reserve(2 * ANumber.size() + ASigns.NegativeSign.size());
+    for (const QChar c : ANumber) {
+        if (c >= u'0' && c <= u'9')
+            result += NativeDigit(ASigns.ZeroDigit, c);
+        else if (c == u'-')
+            result += ASigns.NegativeSign;
+        else
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 float TQovUtil::Average(int APoints, int ADarts, int AFactor)
 {
@@ -30,17 +96,20 @@
 
 QString TQovUtil::AverageString(int APoints, int ADarts, int AFactor)
 {
-    // Whichever of the two separators Format writes, the text ends up with a full stop.
+    // Whichever of the two separators Format writes, the text ends up with a full stop. The digits
+    // are 0 to 9 in every locale, unlike those of FloatToText.
     return Format(u"%2.2f"_s, {double(Average(APoints, ADarts, AFactor))}).replace(u',', u'.');
 }
 
 QString TQovUtil::FloatToText(float AValue)
 {
+    const TNumberSigns signs = SignsOfLocale(QLocale());
     FormatSettings settings;
-    const QString decimal = QLocale().decimalPoint();
-    if (!decimal.isEmpty())
-        settings.DecimalSeparator = decimal.front();
-    return Format(u"%2.2f"_s, {double(AValue)}, settings);
+    settings.DecimalSeparator = signs.DecimalSeparator;
+    // Format does the rounding, halves away from zero, and writes no group separators;
+    // QLocale::toString would differ in both. Only the characters are exchanged afterwards.
+    const QString number = Format(u"%2.2f"_s, {double(AValue)}, settings);
+    return WithNativeDigits(number, signs);
 }
 
 int TQovUtil::ScoreToPentathlonPoints(int AScore)
